When the listener's head is turned, asking for a reflection's direction as a unit vector still goes through azimuth and elevation and back. That spends trigonometry on every call, although the interface promises the vector without angles. It also reads the head once to choose the route and leaves the turn itself to a separate step. Turned heads should get their direction straight from the path's vector, using one reading of the head. The listener-relative geometry, now repeated across this file, should be worked out in one place. Straight-head directions, gains, delays and the tail's onset must keep their values; turned-head directions may differ by rounding.

DirectionAt exists so that a renderer can have an arrival as a unit vector in the head's axes, and its declaration says it comes without angles and so without their trigonometry. That holds only when HeadNow() returns a straight head. For any other head the function calls ArrivalOf, which takes an atan2 and an asin to make a Heading, passes it through m_listener.Hears, and then DirectionAt takes three cosines and two sines to get back to a vector. Propagation.cpp passes its own direction requests straight to this function, so a listener with a head tracker is the one who pays.

The comment in that branch gives the reason: the head's turn works on angles. That is true of Listener::Hears, but not of the underlying type. HeadRotation::Of turns a HeadTurn into an orthonormal matrix, and its columns are where the head's right, ahead and up point in the scene's axes. The direction DirectionAt already has in hand is in those same axes: x right, y ahead, z up. So the heard direction is three dot products, with no need for an azimuth in between.

There is a second, smaller awkwardness. DirectionAt reads HeadNow() to decide which branch to take, and then ArrivalOf calls Hears, which probably asks the head again. With a MovingHead the two answers can differ, because the tracker may move between them. The result is still a plausible direction, but the decision and the turn then rest on two different readings. I want one reading per call, used for both.

The rest of the problem is repetition. The subtraction of listenerX, listenerY and listenerZ from a position is written out in the tail's onset search, again for the direct sound there, in ShorterBy, in MetresFrom, in ArrivalOf and in DirectionAt. At and DirectionAt also each build the same Emission request, with the same clamp of heard to INT64_MAX. If I only rewrite the turned branch, DirectionAt gets a third way of doing the same geometry, so I would rather gather the pieces first.

I settle on small free functions in the anonymous namespace. FromListener gives the vector from the listener to a position in the room. PathGain gives an image's damping times LawGain. PlaceHeard asks a PathTiming for one heard frame and returns its place. ToHeadAxes turns a room vector into the head's x ahead, y left, z up. None of them needs the private parts of RoomPaths, so the class declaration stays as it is.

One alternative is to keep the HeadRotation in the object and rebuild it only when the head changes. I decide against it. Two lanes may call DirectionAt at once, so a stored matrix would need a copy per lane or some synchronisation, and a MovingHead has to be asked at each arrival anyway. Building the matrix per call probably costs a few sines and cosines, but the old route probably pays for that inside Hears as well, on top of its own conversions in both directions.

Another alternative is to make ArrivalOf work from the unit vector too and derive its angles from that. I leave its arithmetic alone, because atan2 of the divided components can round differently from atan2 of v[0] and v[1]. At should give the same azimuth, elevation and distance as before, so ArrivalOf keeps the undivided vector and takes only the shared subtraction and the shared gain.

Signs and columns need care. The heard ahead component is the dot product with column 1, the right component is the one with column 0, and up is column 2. The unit vector's second element is left, so the right component is negated. The Values() reference points into the HeadRotation object, so the rotation has to live in a named local; binding the reference to Values() of the temporary that Of returns would leave it dangling.

Take a source image 5 m straight ahead, v = (0, 5, 0), with the head turned 90 degrees right. Today the heading is azimuth 0, Hears gives -90, az becomes +90 degrees, and unit comes out as (about 0, 1, 0), fully to the left. With the matrix, the direction is (0, 1, 0), the ahead column is (1, 0, 0) and the right column is (0, -1, 0). The ahead component is 0 and the right component is -1, so unit is again (about 0, 1, 0). The two routes agree, and the new one needs no atan2 or asin.

Now take v = (3, 4, 0) with a straight head. The present code divides by 5 and gives (0.8, -0.6, 0). The new code divides first and then reorders and negates, which gives the same doubles, since negating before or after a division does not change the magnitude. I keep an explicit straight case in ToHeadAxes so that no matrix multiplication touches these values.

An image exactly at the listener has no direction. The straight branch today answers ahead, (1, 0, 0), while the turned branch starts from a default Heading of 0, 0 and turns it with the head. Starting from the room vector (0, 1, 0) and sending it through ToHeadAxes covers both. The only difference is that the left component for a straight head is now a negative zero, which compares equal to zero and is already what an image straight ahead at any distance gives.

Turned-head results can change in their last digits. Near the vertical the vector route is the more faithful one: asin steepens near 1, so a small horizontal part can be lost when v[2] / metres rounds to 1, and the dot products keep it. I expect anything that compares directions for a turned head to allow a small tolerance, but this still has to be checked in the existing tests.

In the constructor, the onset of the tail subtracts the direct sound's length unless bDelayed is set, which is exactly what ShorterBy computes. m_room and m_bDelayed are copies of the constructor's arguments and are set by then, so calling ShorterBy(source) gives the same number. The loop over the next order's images keeps its minimum and only takes its vector from FromListener. MetresFrom and ShorterBy also keep the same subtractions in the same order, so the delays do not move.

A test should compare DirectionAt with the vector made from At's azimuth and elevation, for several heads that combine yaw, pitch and roll, within about 1e-7 in each component, and should require equal gains. It should also pin the 90-degree yaw case by value, since that catches a swapped column or a lost sign at once. A MovingHead that counts its calls can show that one DirectionAt reads the head exactly once. For a straight head, the (3, 4, 0) case can be compared exactly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 
+#include "geometry/HeadRotation.h"
 #include "platform/DistanceLaw.h"
 #include "scene/TravelKernels.h"
 #include "trajectory/PanPointList.h"
@@ -22,6 +23,48 @@
 double LawGain(double metres) {
     return DistanceGain(static_cast<uint32_t>(
         std::lround(std::clamp(metres * 100.0, double{kNearestDistanceCm}, 1.0e9))));
+}
+
+// What a path of metres from image leaves of the sound: its walls' share and the distance law's.
+double PathGain(const ImageSources::Image& image, double metres) {
+    return image.damping * LawGain(metres);
+}
+
+// The way from the room's listener to a position in it, metres along the room's axes (x right,
+// y ahead, z up).
+std::array<double, 3> FromListener(const Room& room, const std::array<double, 3>& position) {
+    return {position[0] - room.listenerX, position[1] - room.listenerY,
+            position[2] - room.listenerZ};
+}
+
+// The source frame whose place the sound heard at a frame along one path comes from.
+double PlaceHeard(PathTiming& timing, uint64_t heard) {
+    PathTiming::Emission emission;
+    timing.Emissions(static_cast<int64_t>(std::min<uint64_t>(heard, INT64_MAX)), 1, &emission);
+    return emission.place;
+}
+
+// A direction along the room's axes as a head hears it, along the head's own (x ahead, y left,
+// z up), into unit.
+void ToHeadAxes(const HeadTurn& head, const std::array<double, 3>& direction, double* unit) {
+    if (head.IsStraight()) {
+        // The room's axes themselves, in the other order: no product to round.
+        unit[0] = direction[1];
+        unit[1] = -direction[0];
+        unit[2] = direction[2];
+        return;
+    }
+    // The rotation's columns are where the head's right, ahead and up point, so the part of the
+    // direction along each is its product with that column.
+    const HeadRotation rotation = HeadRotation::Of(head);
+    const HeadRotation::Matrix& axes = rotation.Values();
+    const auto along = [&](size_t column) {
+        return direction[0] * axes[0][column] + direction[1] * axes[1][column] +
+               direction[2] * axes[2][column];
+    };
+    unit[0] = along(1);
+    unit[1] = -along(0);
+    unit[2] = along(2);
 }
 
 }  // namespace
@@ -83,18 +126,10 @@
         double onset = std::numeric_limits<double>::max();
         for (const ImageSources::Image& image : next.Images()) {
             if (image.order == room.reflections + 1) {
-                std::array<double, 3> v = next.PositionOf(image, source);
-                v[0] -= room.listenerX;
-                v[1] -= room.listenerY;
-                v[2] -= room.listenerZ;
-                onset = std::min(onset, Length(v));
+                onset = std::min(onset, Length(FromListener(room, next.PositionOf(image, source))));
             }
         }
-        std::array<double, 3> direct = source;
-        direct[0] -= room.listenerX;
-        direct[1] -= room.listenerY;
-        direct[2] -= room.listenerZ;
-        const double seconds = (onset - (bDelayed ? 0.0 : Length(direct))) / kSpeedOfSound;
+        const double seconds = (onset - ShorterBy(source)) / kSpeedOfSound;
         m_pTail = std::make_unique<LateTail>(room, m_rate, std::max(seconds, 0.0));
     }
 }
@@ -200,17 +235,11 @@
 }
 
 double RoomPaths::ShorterBy(const std::array<double, 3>& source) const {
-    return m_bDelayed ? 0.0
-                      : Length({source[0] - m_room.listenerX, source[1] - m_room.listenerY,
-                                source[2] - m_room.listenerZ});
+    return m_bDelayed ? 0.0 : Length(FromListener(m_room, source));
 }
 
 double RoomPaths::MetresFrom(size_t k, const std::array<double, 3>& source, double shorter) const {
-    std::array<double, 3> v = m_images.PositionOf(m_paths[k].image, source);
-    v[0] -= m_room.listenerX;
-    v[1] -= m_room.listenerY;
-    v[2] -= m_room.listenerZ;
-    return Length(v) - shorter;
+    return Length(FromListener(m_room, m_images.PositionOf(m_paths[k].image, source))) - shorter;
 }
 
 double RoomPaths::PathMetres(size_t k, int64_t frame) {
@@ -229,10 +258,7 @@
 
 Arrival RoomPaths::ArrivalOf(const ImageSources::Image& image,
                              const std::array<double, 3>& source) const {
-    std::array<double, 3> v = m_images.PositionOf(image, source);
-    v[0] -= m_room.listenerX;
-    v[1] -= m_room.listenerY;
-    v[2] -= m_room.listenerZ;
+    const std::array<double, 3> v = FromListener(m_room, m_images.PositionOf(image, source));
     const double metres = Length(v);
     Arrival arrival;
     Heading heading;
@@ -244,7 +270,7 @@
     arrival.azimuth = heading.azimuth;
     arrival.elevation = heading.elevation;
     arrival.distanceCm = metres * 100.0;
-    arrival.gain = image.damping * LawGain(metres);
+    arrival.gain = PathGain(image, metres);
     return arrival;
 }
 
@@ -277,44 +303,23 @@
 }
 
 Arrival RoomPaths::At(uint64_t heard, size_t k, int lane) {
-    Path& path = m_paths[k];
-    PathTiming::Emission emission;
-    path.timing->Emissions(static_cast<int64_t>(std::min<uint64_t>(heard, INT64_MAX)), 1,
-                           &emission);
-    return ArrivalOf(path.image, SourceNear(emission.place, lane));
+    const Path& path = m_paths[k];
+    return ArrivalOf(path.image, SourceNear(PlaceHeard(*path.timing, heard), lane));
 }
 
 double RoomPaths::DirectionAt(uint64_t heard, size_t k, int lane, double* unit) {
-    Path& path = m_paths[k];
-    PathTiming::Emission emission;
-    path.timing->Emissions(static_cast<int64_t>(std::min<uint64_t>(heard, INT64_MAX)), 1,
-                           &emission);
-    const HeadTurn head = m_listener.HeadNow();
-    if (!head.IsStraight()) {
-        // The head's turn works on angles.
-        const Arrival arrival = ArrivalOf(path.image, SourceNear(emission.place, lane));
-        const double az = -arrival.azimuth * kRadians;
-        const double el = arrival.elevation * kRadians;
-        unit[0] = std::cos(az) * std::cos(el);
-        unit[1] = std::sin(az) * std::cos(el);
-        unit[2] = std::sin(el);
-        return arrival.gain;
-    }
-    std::array<double, 3> v = m_images.PositionOf(path.image, SourceNear(emission.place, lane));
-    v[0] -= m_room.listenerX;
-    v[1] -= m_room.listenerY;
-    v[2] -= m_room.listenerZ;
+    const Path& path = m_paths[k];
+    const std::array<double, 3> source = SourceNear(PlaceHeard(*path.timing, heard), lane);
+    const std::array<double, 3> v = FromListener(m_room, m_images.PositionOf(path.image, source));
     const double metres = Length(v);
+    // An image at the listener's own place counts as straight ahead in the room, as for At.
+    std::array<double, 3> direction{0.0, 1.0, 0.0};
     if (metres > 0.0) {
-        unit[0] = v[1] / metres;
-        unit[1] = -v[0] / metres;
-        unit[2] = v[2] / metres;
-    } else {
-        unit[0] = 1.0;
-        unit[1] = 0.0;
-        unit[2] = 0.0;
-    }
-    return path.image.damping * LawGain(metres);
+        direction = {v[0] / metres, v[1] / metres, v[2] / metres};
+    }
+    // The head is asked once: a moving one may point elsewhere a moment later.
+    ToHeadAxes(m_listener.HeadNow(), direction, unit);
+    return PathGain(path.image, metres);
 }
 
 void RoomPaths::Prepare(const MonoReader& read, uint64_t first, uint32_t count, uint32_t beyond,
